On a shared server, swiping a time card (期限卡) that is valid today and has no daily limit never completes in the single-statement swipe. The card's kind rules it out, so the desk sends that statement for nothing and then goes through the whole checks. Such a swipe should complete in one statement too, taking no visit and leaving the usual record and trail row.

The update in `serverSwipeStatement` always subtracts 1 from `sycs`, requires `sycs>0`, and excludes a card whose type has `lb=:timecard` or `mrxc>0`. A valid time card therefore yields no row, and as the comment on `swipeInOneStatement` says, the whole checks then decide. The result is correct, but the desk has already paid for a statement that could not succeed, and every swipe of such a card pays it again.

The difference between the two kinds of card is only how many visits a swipe takes, so I express that as one SQL expression, `visits`, which is 0 for a time card and 1 for any other. The same text goes into the subtraction, the guard (`sycs>0` or `visits` equal to 0) and the `returning` list, so the three places cannot disagree. The alternative is a second statement just for time cards, but it would repeat the record, trail and operation-id inserts. The expression takes the first `hyklx` row of that name by `id`, which is how the longer path probably picks the kind when a name is listed twice.

Types with `mrxc>0` stay excluded, time cards included. Their limit depends on counting today's swipes while holding the card's lock. At PostgreSQL's default isolation level, a single statement counts from a snapshot taken before it waits for that lock, so two desks could both take the last swipe of the day. An expired card still fails the `yxq>=:today` guard and yields no row, so the whole checks remain responsible for the refusal.

Take a time card with `sycs` 0, an expiry of tomorrow and no daily limit. Today `sycs>0` is false and the type is excluded as well, so `u` is empty and nothing is inserted. With the new statement `visits` is 0, `sycs` stays 0, the `hyxfjl` row gets `qx` 1, and both trail texts begin with 可用次数:0. A visit card with `sycs` 5 still goes to 4, its trail still reads 5 before and 4 after, and its `qx` is NULL. A time card may also hold a NULL `sycs`, because its guard no longer needs a number there. Concatenating NULL would blank the whole trail text, so the trail and the stored JSON use `coalesce(sycs,0)`, while `kycs` copies the column as it stands.

The parameter names stay the same, but `:timecard` now appears first in the text. The benchmark passes this statement through `positional`, so I still have to check that it binds by name and not by a fixed order. I also assume that `qx` is an integer column. Tests against a server should pin down a time card with 0 visits, one with NULL visits, an expired one, one whose type has a daily limit, and an ordinary visit card. They should compare the `hyxfjl` and `czrz` rows as well as the returned `Deduction`.

@@ -194,23 +194,37 @@
 
 const QString &serverSwipeStatement()
 {
+    // The visits a swipe takes: none off a time card, one off any other. A type with a daily limit
+    // stays out: its swipes are counted under the card's lock, and one statement would count them
+    // as they stood before it got the lock.
+    static const QString visits = QStringLiteral(
+        "(case when coalesce((select lb from hyklx where hyklx=hyda.klx order by id limit 1),'')=:timecard "
+        "then 0 else 1 end)");
     static const QString trailTail = QStringLiteral("||'；余额:'||") + plainMoney("ye")
         + QStringLiteral("||'；积分:'||") + plainMoney("jf") + QStringLiteral("||'；状态:'||coalesce(zt,'')");
-    static const QString sql = QStringLiteral(
-        "with u as (update hyda set sycs=sycs-1 where id=(select id from hyda where hykh=:hykh order by id limit 1) "
-        "and zt=:normal and sycs>0 and (yxq is null or yxq='' or yxq>=:today) and not exists(select 1 from hyklx t "
-        "where t.hyklx=coalesce(hyda.klx,'') and (t.lb=:timecard or t.mrxc>0)) returning sycs, xm, sj, ye, jf, zt), "
-        "r as (insert into hyxfjl(rq, hykh, xm, sj, kycs) select :rq, :hykh, xm, sj, sycs from u), "
-        "a as (insert into czrz(rq,czy,dz,hykh,xgq,xgh) select :rq, :czy, :dz, :hykh, '可用次数:'||(sycs+1)")
-        + trailTail + QStringLiteral(", '可用次数:'||sycs") + trailTail
+    // A time card may hold no number of visits; the trail and the stored result then say 0.
+    static const QString sql = QStringLiteral("with u as (update hyda set sycs=sycs-") + visits
+        + QStringLiteral(" where id=(select id from hyda where hykh=:hykh order by id limit 1) "
+                         "and zt=:normal and (sycs>0 or ")
+        + visits
+        + QStringLiteral("=0) and (yxq is null or yxq='' or yxq>=:today) and not exists(select 1 from hyklx t "
+                         "where t.hyklx=coalesce(hyda.klx,'') and t.mrxc>0) returning sycs, xm, sj, ye, jf, zt, ")
+        + visits
+        + QStringLiteral(" as visits), r as (insert into hyxfjl(rq, hykh, xm, sj, kycs, qx) "
+                         "select :rq, :hykh, xm, sj, sycs, case when visits=0 then 1 end from u), "
+                         "a as (insert into czrz(rq,czy,dz,hykh,xgq,xgh) select :rq, :czy, :dz, :hykh, "
+                         "'可用次数:'||(coalesce(sycs,0)+visits)")
+        + trailTail + QStringLiteral(", '可用次数:'||coalesce(sycs,0)") + trailTail
         + QStringLiteral(" from u), o as (insert into czbs(bs,rq,dz,hykh,jg) select :bs, :now, :dz, :hykh, "
-                         "json_build_object('xm',xm,'sycs',sycs,'rq',cast(:rq as text))::text from u) select sycs, xm from u");
+                         "json_build_object('xm',xm,'sycs',coalesce(sycs,0),'rq',cast(:rq as text))::text from u) "
+                         "select sycs, xm from u");
     return sql;
 }
 
 namespace {
-// On a server, the swipe of the usual card (counted in visits, valid today, its type without a
-// daily limit) in one statement that commits on its own: the guarded update holds the card's row
+// On a server, the swipe of the usual card (valid today, its type without a daily limit, with a
+// visit left unless it is a time card, which keeps its visits) in one statement that commits on
+// its own: the guarded update holds the card's row
 // while the record, the trail row and the operation id go in, all or nothing. Nothing when the
 // card is not such a card; the whole checks then decide.
 std::optional<Deduction> swipeInOneStatement(
